When a check in the packer tests fails because of the test's surroundings, the report often does not say why. The two full-disk tests run themselves again in a child process and discard its standard output, so a failure there shows only a non-zero status. A stored content that cannot be written to the temporary folder goes unnoticed, and the test carries on with the wrong input. A missing warning is reported without the events that did fire, and an unreadable modification time without the system's reason. Please make these failures explain themselves, without loosening any check.

The worst case is the pair of full-disk tests. Each one builds a shell command that sets `KVCS_FSIZE_CHILD`, ignores `XFSZ`, applies `ulimit -f 64` and executes the test program again with a filter for that one test. The command sends standard output to `/dev/null`, and the parent only compares the result of `std::system` with 0. By default googletest prints its failure messages to standard output, so the one process that knows which check failed is the one whose explanation is thrown away.

Take a child in which `FullDiskFailsThePacking` fails and the program exits with 1. On Linux `std::system` then typically returns 256. Under the present lines the parent reports that the call gave 256 where 0 was expected, and nothing more. Under the new lines it reports the same mismatch, followed by the name of the test and the text the child printed, which includes the failed expectation with its line number. The condition itself stays exactly as strict, since a status of 0 is still required.

I want the child's output in a file rather than simply letting it through to the parent's standard output. Letting it through would mix a second googletest run into the log on each successful run, and a reader or tool could mistake the nested summary for the real one. A log in its own `test::temp_folder` is read back with `test::slurp` only when the check fails. Standard error goes to the same file, because a crash message or a sanitizer report would most likely arrive there. The visible consequence is that standard error from a passing child no longer reaches the console.

The log file is itself subject to the size limit that the child runs under. That is acceptable: a single test prints far less than 32768 bytes, and if it did print more, the log would only be cut short. The signal is already ignored, so an oversized write gives an error instead of ending the process. If the shell never starts, no log exists, `slurp` returns an empty string, and the status is still reported.

The two commands differ only in the filter, so a shared helper is better than repeating the longer command twice. The helper takes the suite and test name from googletest's `current_test_info()` instead of a literal. This also removes a small trap: with a literal, renaming a test without touching its filter could select no test in the child, which many googletest versions treat as success. The branch on `KVCS_FSIZE_CHILD` and the early `return` stay in the tests, so it remains easy to see which part runs in which process.

The second weakness is in `stored`, which writes the bytes through an unnamed `std::ofstream` and returns the path whatever happened. Suppose the temporary folder is full and a raw content of 100001 bytes is cut short. A test that expects a refusal still sees one, but for another reason than the one its label names. A test that expects success fails later, inside `unpack`, and points at the wrong code. I give the stream a name, close it explicitly so that buffered data is flushed, and then check `good()`. Checking before the close would miss an error that only shows up when the last buffer is written.

An empty content must still pass that check, because an empty stored file is a legitimate input. Inserting an empty `std::string` sets no error bit, so `good()` holds after the close. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `stored` returns a value and a fatal assertion needs a function that returns `void`.

The third weakness is `expect_warning`. It drops the events of level 0 and then asserts that exactly one is left, and on failure it names only the event it looked for. If the engine fires `kestrun::vcs::file::unpack` where the test expects `kestrun::vcs::file::write::open`, the present message says that 0 is not 1 and gives the expected name. The new message adds the name of the file and each recorded event with its level and text, so the misplaced warning can be read directly. I list the unfiltered record, because the filtered vector is empty in precisely this case. A warning with the wrong level now also shows its text.

Finally, `write_time` passes an `ec` to `platform::entry_info` and never looks at it. Appending `ec.message()` to the path separates a missing file from a permission problem. The macro evaluates the condition before it streams the message, so `ec` is already set by then. The returned value does not change.

None of this needs a new test, since the changed lines are the tests' own reporting. What has to hold is that both full-disk tests still pass through their child process and that the new write check succeeds for the inputs used under the size limit. There the stored content is the gzip form of 1000000 equal bytes, which comes to roughly a kilobyte and is well below 32768 bytes.

@@ -70,8 +70,35 @@
 std::int64_t write_time(const fs::path& path) {
   platform::t_entry_info info;
   std::error_code ec;
-  EXPECT_TRUE(platform::entry_info(path, info, ec)) << path;
+  EXPECT_TRUE(platform::entry_info(path, info, ec)) << path << ": " << ec.message();
   return info.write_time;
+}
+
+// Everything recorded since the list was last cleared, one event per line, for the message of a
+// failed check.
+std::string recorded_text() {
+  std::ostringstream out;
+  out << recorded().size() << " recorded events:";
+  for (const auto& e : recorded()) {
+    out << "\n  level " << e.level << " " << e.name << ": " << e.text;
+  }
+  return out.str();
+}
+
+// Runs the current test again in a child process that has a file-size limit of 32768 bytes and
+// ignores the signal of that limit; KVCS_FSIZE_CHILD tells the test that it is the child. When
+// the child fails, the message holds what it printed (its log is under the same limit).
+void expect_passes_in_limited_child() {
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  test::temp_folder logs;
+  const fs::path log = logs / "child.txt";
+  const std::string command =
+      "KVCS_FSIZE_CHILD=1 sh -c 'trap \"\" XFSZ; ulimit -f 64; exec \"$0\" --gtest_filter=" +
+      name + " >\"$1\" 2>&1' '" + platform::program_path().string() + "' '" + log.string() + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << name << " failed in its child process, which printed:\n"
+                       << test::slurp(log);
 }
 
 // A project in a temporary folder with the local driver a project state would have.
@@ -296,11 +323,7 @@
 TEST_F(PackerTest, FullDiskFailsThePacking) {
   if (test::on_windows) GTEST_SKIP() << "needs a POSIX shell's file-size limit (ulimit -f)";
   if (std::getenv("KVCS_FSIZE_CHILD") == nullptr) {
-    const std::string command =
-        "KVCS_FSIZE_CHILD=1 sh -c 'trap \"\" XFSZ; ulimit -f 64; exec \"$0\" "
-        "--gtest_filter=PackerTest.FullDiskFailsThePacking >/dev/null' '" +
-        platform::program_path().string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    expect_passes_in_limited_child();
     return;
   }
   auto item = add_file("big.zip", random_bytes(32768, 7));
@@ -316,7 +339,11 @@
   packer::t_file_info stored(const std::shared_ptr<state_item_file>& item,
                              const std::string& bytes) {
     const fs::path path = proj->temp.new_path();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error is seen too
+    EXPECT_TRUE(out.good()) << "the stored content of " << item->name_text() << " ("
+                            << bytes.size() << " bytes) cannot be written to " << path;
     return {item.get(), path};
   }
 
@@ -344,8 +371,8 @@
   void expect_warning(const char* event, const std::string& name) {
     auto warnings = named(event);
     std::erase_if(warnings, [](const auto& e) { return e.level == 0; });
-    ASSERT_EQ(warnings.size(), 1u) << event;
-    EXPECT_EQ(warnings[0].level, 1u);
+    ASSERT_EQ(warnings.size(), 1u) << event << " for " << name << "; " << recorded_text();
+    EXPECT_EQ(warnings[0].level, 1u) << warnings[0].text;
     EXPECT_EQ(warnings[0].text.rfind(name + ": ", 0), 0u) << warnings[0].text;
   }
 
@@ -511,11 +538,7 @@
 TEST_F(UnpackTest, FullDiskFailsTheFile) {
   if (test::on_windows) GTEST_SKIP() << "needs a POSIX shell's file-size limit (ulimit -f)";
   if (std::getenv("KVCS_FSIZE_CHILD") == nullptr) {
-    const std::string command =
-        "KVCS_FSIZE_CHILD=1 sh -c 'trap \"\" XFSZ; ulimit -f 64; exec \"$0\" "
-        "--gtest_filter=UnpackTest.FullDiskFailsTheFile >/dev/null' '" +
-        platform::program_path().string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    expect_passes_in_limited_child();
     return;
   }
   const std::string content(1000000, 'a');
